Writing a PNG result first converts the whole picture into a second, interleaved 8-bit copy, and only then starts encoding. The encoder takes one row at a time, so this copy grows with the picture's area for no benefit, and it comes on top of the samples that are already held. For large RGBA results that is four extra bytes per pixel. Writing a PNG should need extra conversion memory for a single row, whatever the height. The pixels, the choice between RGB and RGBA, zero for missing colours and the failure messages must stay as they are.

The weakness is in how codesOf and encode work together. codesOf allocates width * height * components bytes, fills all of them, and hands the vector to encodeTo. encode then walks through that block with a stride and gives libpng one row per png_write_row call. No step needs two rows at once, so everything beyond one row of that buffer is waste.

The cost is easy to work out. A picture of 8192 by 4320 pixels with alpha needs 8192 * 4320 * 4 bytes, which is 141,557,760 bytes, while the float or half samples of the picture are still alive. One row of the same picture is 32,768 bytes. The allocation also comes before any libpng call, so even a picture that png_set_IHDR rejects is converted completely first.

I want to convert each row immediately before it is written and reuse one row buffer throughout. The alternative of converting a band of several rows would only add bookkeeping, because png_write_row takes single rows anyway. Building an array of row pointers for libpng's whole-image call would be worse, because it needs all rows in memory again.

The delicate part is setjmp. encode is the function to which the error handler jumps back, and its comment promises that only trivial objects live across the jump. If the row buffer were a std::vector local to encode, a longjmp could leave the function without a proper unwinding of that object. So the vector stays in encodeTo, outside the jumped-over frames, and encode receives a plain std::uint8_t pointer.

The row conversion itself now runs after setjmp, so I have to check that it is safe there. putRow calls no libpng function and has returned before png_write_row starts, so none of its locals can be alive when a jump happens. It also allocates nothing. That matters because an exception leaving encode would skip png_destroy_write_struct in encodeTo. The one allocation, the row buffer, happens before png_create_write_struct, just as the large one does today.

The lookup of channels by host name should not be repeated for every row. rowsOf does it once and keeps four pointers to Samples, with null for a channel that the picture lacks, together with the component count and the size of the box. PictureRows holds only pointers and numbers, so passing it to encode by reference keeps the promise about trivial objects. The pointers refer into the OutputPicture that writePng receives by const reference, and that picture outlives the encoding.

This also removes a small duplication. Today writePng looks up "rgba.alpha" to obtain a bool, encodeTo turns the bool into 4 or 3, encode turns it into a colour type and again into a stride, and codesOf looks up the same channel once more. With the decision made in rowsOf, the component count is the single source for the colour type, the buffer size and the spacing of the bytes. RGBA is still chosen exactly when that channel exists.

sampleAt asks the variant for its type again for every sample. Since a row of one component becomes the natural unit of work, I let putComponent visit the variant once and loop over the row inside. Three numberOf overloads do the conversions that sampleAt does: a float stays as it is, an unsigned integer goes through static_cast to float, and half bits go through floatFromHalf. The overloads match the three element types exactly, so no implicit conversion can choose the wrong one.

To check the indices, I take a box of width 3 and height 4 with alpha. Today PNG pixel 5 gives stored row 4 - 1 - 5 / 3, which is 2, and column 2, so it reads sample 8 and writes its red code to byte 20 of a 48-byte buffer. Under the new lines the same pixel is column 2 of PNG row 1. There first is (4 - 1 - 1) * 3, which is 6, so it reads sample 8 as well. The code goes to byte 8 of a 12-byte buffer, and byte 8 of the second row is byte 20 of the image.

The values agree too. If that red sample is 0.5, both versions call srgbCode and store 188. If the alpha sample there is 0.5, both call linearCode, which rounds 127.5 up to 128. The rule that only the component at index 3 is linear survives as the last argument that putRow passes to putComponent.

Reusing the buffer raises one question that a fresh zeroed block does not: whether a missing colour remains 0 after the first row. It does, because the vector starts out zeroed, putRow skips a component without samples in every row, and the components that are present overwrite only their own bytes. libpng takes the row as const data and copies it into its own storage before filtering, so it does not disturb the buffer either.

An empty box needs a look because putRow computes rows.height - 1 - row on unsigned numbers. PixelBox gives 0 for both width and height when it is empty. The loop body would therefore never run, and in practice png_set_IHDR refuses a zero size before the loop is reached. encode then returns false, and writePng throws the same ToolError as it does today, with the general text if the Sink holds none.

Failures of the file keep their path as well. writePng still prefers sink.failure over the general message, and encodeTo still reports through its bool. The only difference is one of timing: when a write fails partway, the rows after it are no longer converted. The file may also receive its first bytes before the last sample has been converted, which is harmless because AtomicFile keeps the result away from its place until the commit.

Existing callers, including the one that writes render results, use only writePng and srgbCode, whose signatures do not change. A test should write a picture with at least three rows in which every pixel differs, leave out one colour, and read the file back. That pins down the row order, the spacing of the components, and the missing colour staying 0 in later rows. Running it with half, float and unsigned samples, with and without alpha, would cover each numberOf overload and both colour types. The comment at the top that describes codesOf has to follow the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Encodes an output picture as 8-bit RGB or RGBA PNG through libpng, into an AtomicFile that is
- * committed only when the encoding succeeds. codesOf turns the channels into interleaved bytes,
- * top row first, before libpng is set up. encode then runs libpng's calls under setjmp, and the
- * error handler jumps back there. Write failures are caught in writeBytes and kept in the Sink for
- * the thrown message.
+ * committed only when the encoding succeeds. The channels become interleaved bytes one row at a
+ * time, top row first: rowsOf looks the channels up and encodeTo allocates the bytes of a single
+ * row before libpng is set up, then encode fills and writes that row again and again. encode runs
+ * libpng's calls under setjmp, and the error handler jumps back there. Write failures are caught in
+ * writeBytes and kept in the Sink for the thrown message.
  */
 #include "picture/PngWriter.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "picture/AtomicFile.h"
@@ -38,13 +42,25 @@
   return static_cast<std::uint8_t>(std::lround(clamped(value) * 255.0F));
 }
 
-float sampleAt(const Samples& samples, std::size_t index) {
-  // Unsigned samples become their numbers, so any number of 1 or more ends as 255.
-  if (const auto* floats = std::get_if<FloatSamples>(&samples)) return (**floats)[index];
-  if (const auto* uints = std::get_if<UintSamples>(&samples)) {
-    return static_cast<float>((**uints)[index]);
-  }
-  return floatFromHalf((*std::get<HalfSamples>(samples))[index]);
+// The value of one stored sample, by the element type of its channel.
+float numberOf(float sample) { return sample; }
+// Unsigned samples become their numbers, so any number of 1 or more ends as 255.
+float numberOf(std::uint32_t sample) { return static_cast<float>(sample); }
+// 16 bits are always those of a half.
+float numberOf(std::uint16_t sample) { return floatFromHalf(sample); }
+
+// Puts the codes of `count` samples, from index `first` on, into every `step`-th byte of `codes`.
+void putComponent(const Samples& samples, std::size_t first, std::size_t count,
+                  std::uint8_t* codes, std::size_t step, bool linear) {
+  // The sample type is found out once for the whole row.
+  std::visit(
+      [&](const auto& values) {
+        for (std::size_t column = 0; column < count; ++column) {
+          const float value = numberOf((*values)[first + column]);
+          codes[column * step] = linear ? linearCode(value) : srgbCode(value);
+        }
+      },
+      samples);
 }
 
 // The first channel with that host name, or null.
@@ -55,27 +71,39 @@
   return nullptr;
 }
 
-// Interleaved codes of the whole box, the top row first.
-std::vector<std::uint8_t> codesOf(const OutputPicture& picture, std::size_t components) {
+// What the rows of the PNG are made from. It points into the picture and is trivial to destroy.
+struct PictureRows {
+  // Red, green, blue, alpha; null for a channel that the picture lacks.
+  std::array<const Samples*, 4> samples;
+  std::size_t components;  // 4 with alpha, else 3
+  std::size_t width;
+  std::size_t height;
+};
+
+PictureRows rowsOf(const OutputPicture& picture) {
   constexpr std::array<const char*, 4> kNames = {"rgba.red", "rgba.green", "rgba.blue",
                                                  "rgba.alpha"};
-  const std::size_t width = picture.box.width();
-  const std::size_t height = picture.box.height();
-  // Zero-initialized, so a missing channel leaves its component 0.
-  std::vector<std::uint8_t> codes(width * height * components);
-  for (std::size_t c = 0; c < components; ++c) {
+  PictureRows rows{{}, 3, picture.box.width(), picture.box.height()};
+  for (std::size_t c = 0; c < kNames.size(); ++c) {
     const OutputChannel* channel = channelOf(picture, kNames[c]);
-    if (channel == nullptr) continue;
-    for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
-      // Samples run bottom row first and PNG rows top row first. With height 4 and width 3, pixel
-      // 0 reads row 3, at index 9.
-      const std::size_t row = height - 1 - pixel / width;
-      const float value = sampleAt(channel->samples, row * width + pixel % width);
-      // Only alpha, at index 3, is stored linearly.
-      codes[pixel * components + c] = c == 3 ? linearCode(value) : srgbCode(value);
-    }
-  }
-  return codes;
+    if (channel != nullptr) rows.samples[c] = &channel->samples;
+  }
+  // RGBA only when an "rgba.alpha" channel exists.
+  if (rows.samples[3] != nullptr) rows.components = 4;
+  return rows;
+}
+
+// Puts the interleaved codes of one row, counted from the top, into `codes`.
+void putRow(const PictureRows& rows, std::size_t row, std::uint8_t* codes) {
+  // Samples run bottom row first and PNG rows top row first. With height 4 and width 3, PNG row 0
+  // reads stored row 3, from index 9 on.
+  const std::size_t first = (rows.height - 1 - row) * rows.width;
+  for (std::size_t c = 0; c < rows.components; ++c) {
+    // The bytes of a missing channel are not touched, so they keep the 0 that encodeTo gave them.
+    if (rows.samples[c] == nullptr) continue;
+    // Only alpha, at index 3, is stored linearly.
+    putComponent(*rows.samples[c], first, rows.width, codes + c, rows.components, c == 3);
+  }
 }
 
 // libpng unwinds by longjmp, so what its callbacks throw is kept here instead.
@@ -109,26 +137,31 @@
   png_longjmp(png, 1);
 }
 
-// False if libpng gave up; only trivial objects live across the jump.
-bool encode(png_structp png, png_infop info, const std::uint8_t* codes, png_uint_32 width,
-            png_uint_32 height, bool alpha) {
+// False if libpng gave up; only trivial objects live across the jump. `codes` has room for one row
+// and belongs to the caller, so that no jump passes over its owner.
+bool encode(png_structp png, png_infop info, const PictureRows& rows, std::uint8_t* codes) {
   // setjmp returns nonzero when jump lands here.
   if (setjmp(png_jmpbuf(png)) != 0) return false;  // NOLINT: libpng's way of reporting
-  png_set_IHDR(png, info, width, height, kBits, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
+               static_cast<png_uint_32>(rows.height), kBits,
+               rows.components == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Marks the codes as sRGB-encoded.
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  // 3 or 4 bytes per pixel, matching codesOf.
-  const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-  for (png_uint_32 row = 0; row < height; ++row)
-    png_write_row(png, codes + row * stride);
+  for (std::size_t row = 0; row < rows.height; ++row) {
+    // libpng copies the row before it returns, so the same bytes serve for the next one.
+    putRow(rows, row, codes);
+    png_write_row(png, codes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-bool encodeTo(Sink& sink, const OutputPicture& picture, bool alpha) {
-  const std::vector<std::uint8_t> codes = codesOf(picture, alpha ? 4 : 3);
+bool encodeTo(Sink& sink, const OutputPicture& picture) {
+  const PictureRows rows = rowsOf(picture);
+  // One row, used for all of them. Zero-initialized, so a missing channel leaves its component 0.
+  std::vector<std::uint8_t> codes(rows.width * rows.components);
   // Errors go to jump and warnings to quiet from creation on.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump, quiet);
   // Without a png struct there is no info, and `done` stays false.
@@ -136,8 +169,7 @@
   bool done = false;
   if (info != nullptr) {
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
-    done = encode(png, info, codes.data(), static_cast<png_uint_32>(picture.box.width()),
-                  static_cast<png_uint_32>(picture.box.height()), alpha);
+    done = encode(png, info, rows, codes.data());
   }
   // Runs whichever way encode ended, including after a jump.
   png_destroy_write_struct(&png, &info);
@@ -156,8 +188,7 @@
 void writePng(const OutputPicture& picture, const std::string& path) {
   AtomicFile place(path);
   Sink sink{&place, {}};
-  // RGBA only when an "rgba.alpha" channel exists.
-  if (!encodeTo(sink, picture, channelOf(picture, "rgba.alpha") != nullptr)) {
+  if (!encodeTo(sink, picture)) {
     // The file's own failure text comes first; otherwise a general one is used.
     throw ToolError(ExitCode::OutputNotWritten, sink.failure.empty()
                                                     ? oneLine(path) + ": cannot be written as PNG"
